CallU1, CallU2, CallU3 and CallU4 each set up the same bridge buffers by hand: the version, application and date fields, the two amount buffers, the decimals indicator and the error text. CallU1 and CallU3 are nearly identical, and the rule for which return numbers deliver a result appears four times. Changing a width or that rule means finding every copy, and a missed one misreads a converted amount without any warning. The shared setup and the result rule should each exist once. Callers must notice nothing: same signatures, same bridge arguments, same return numbers, same result texts.

The four wrappers do one job with small variations. Each checks Bind, builds writable byte buffers, passes them by position to a bridge entry point, and copies a result into sRetString when the return number allows it. Today every wrapper spells all of this out, so the same declarations for version, app, date, a13, a15, dec and err appear four times.

CallU1 and CallU3 are the clearest case. Both preset the decimals indicator to "2  ", both send the booking date twice, and both pass twelve arguments in the same order. They differ in the entry point and in the rate type: CallU1 always sends "M", while CallU3 sends the caller's type, or a single blank when that is empty. Everything else is a copy.

The repetition matters because the buffers carry a contract. The two amount buffers are 20 blanks wide, and Result reads exactly 20 bytes without stopping at a NUL. That number therefore stands in nine places that have to agree: the eight buffer initialisers, two in each wrapper, and the read. If someone narrows the buffers in one wrapper and forgets the read, the code still compiles and reads past the intended field.

There are also two result rules, and they are easy to mix up. CallU1 and CallU3 store a result only on 0. CallU2 and CallU4 also store one on kRateIgnored, because the bridge has then replaced the given rate with the fixed one and has written a result. The bridge header documents 261 for U2 and U4 only, so the difference is deliberate and has to survive.

I want one structure, ConversionBuffers, that owns the fields common to all four entry points. Its constructor takes the two currency codes, the amount and the source of the rate, and the remaining fields, apart from the date and the indicator, have fixed initial values. A new object is built for every call, as the local variables are now, so nothing that the bridge writes can leak into the next conversion.

The two differences between the pairs of wrappers go together: a call by rate type presets the indicator to "2  " and accepts only 0, while a call with a given rate starts with three blanks and also accepts 261. I model this as a RateSource with the values ByType and Given. One value then selects both behaviours, which is safer than two independent flags that could be combined wrongly, and it reads better at the call site than a bare bool.

Result becomes a member, because it needs only a13, a15 and dec from the same object. Its logic stays exactly as it is: a '2' as the first indicator character selects a13, and any other character or an empty indicator selects a15. The width becomes kAmountWidth, used for both buffers and for the read, so the three cannot drift apart. A second member, Finish, applies the result rule and hands the return number back unchanged.

For CallU1 and CallU3 I add a shared body, CallByRateType. It has to receive the entry point somehow, and passing TheBridge().u1 as a value would be wrong: the argument would be read before Bind has run, so the first call would pass a null pointer. A pointer to member of Bridge avoids that, because it is resolved only after Bind has succeeded. CallU3 keeps its own replacement of an empty rate type by a blank, since CallU1 has no such case.

CallU2 and CallU4 I deliberately keep as two functions. Their argument lists differ in order as well as in length: U4 places each rate, unit and quotation directly after its currency code, whereas U2 puts the amount before the rate. A single function covering both would need branches that are harder to check than two explicit calls. They can still share a small GivenRate structure for the three fields of a supplied rate, of which CallU2 needs one and CallU4 needs two.

I also considered a variadic template that converts every QString and forwards it. It would be shorter, but it would hide the positional order, which is the thing a reader most needs to compare with the bridge header. All these arguments are character pointers, so the compiler cannot detect two swapped ones. Keeping the four orders written out in three calls is worth a few lines.

Take CallU2 with "EUR", "CHF", "100", a rate of "1,6", unit "1", decimal flag "2" and quotation "M". Today the amount buffer holds "100", the rate buffer "1,6", and dec starts as three blanks. If the bridge returns 0 and writes '2' into the indicator, sRetString receives the 20 bytes of a13. With the shared structure, RateSource::Given yields the same three blanks, the arguments go out in the same order, and Finish copies the same 20 bytes. A return of 261 also stores the result in both forms, and 462 leaves sRetString alone in both.

For CallU3 with an empty rate type, the present code sends a one-character blank field and an indicator of "2  ". The new form does the same, because CallU3 substitutes the blank before CallByRateType converts it. Were the bridge to return 261 here, the present code would store nothing, and Finish stores nothing either, since the source is ByType. CallU1 still sends "M" in every case.

Two details of timing and storage need care. The date must still be taken from dBookingDate at the moment of the call, because IsEmuCurrency swaps that global around its probe; a member initialiser does this, as the object is constructed inside the call and after the Bind check. The booking field is a copy of the date field, and QByteArray shares its data until data() is called on a non-const object, so the bridge still sees separate buffers, as it does today.

Signatures stay as they are, so the dispatch code and the tests that call these wrappers compile unchanged. A test should pin the behaviour the pairs do not share: that a fixed-rate currency with a given rate yields 261 and a filled result through CallU2 and CallU4, and that a failing return number leaves the caller's string untouched in all four. A run of CallU1 as the very first bridge call would also guard the pointer-to-member choice, because it fails if the entry point is read before binding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bridge calls: binding of libTarvon32.so by name, the four conversion wrappers with
-// their blank-filled buffers, the error-text table, euro-rate services.
+// Bridge calls: binding of libTarvon32.so by name, the four conversion wrappers and the
+// blank-filled buffers they share, the error-text table, euro-rate services.
 #include "Compute.h"
 
 #include "general.h"
@@ -145,13 +145,79 @@
     return s.leftJustified(3, QLatin1Char(' '), true).toLatin1();
 }
 
-// The result buffer chosen by the decimals indicator (20 characters each).
-QString Result(const QByteArray& a13, const QByteArray& a15, const QByteArray& dec) {
-    // A '2' as the first indicator character picks the 13,2 buffer. Any other character, or an
-    // empty indicator, picks the 15,0 buffer. Exactly 20 bytes are read, without stopping at a
-    // NUL.
-    const QByteArray& r = (!dec.isEmpty() && dec[0] == '2') ? a13 : a15;
-    return QString::fromLatin1(r.constData(), 20);
+// Width of the two amount buffers, and the number of bytes read back from them.
+constexpr int kAmountWidth = 20;
+
+// Where the rate of a conversion comes from: found by the bridge for a rate type (U1 and U3) or
+// supplied by the caller (U2 and U4).
+enum class RateSource { ByType, Given };
+
+// The buffers that all four conversion entry points take. Each call builds its own, because the
+// bridge writes into some of them.
+struct ConversionBuffers {
+    RateSource source;
+    QByteArray version = Blanks(2);
+    QByteArray app = Blanks(8);
+    // The date comes from the global dBookingDate, so callers must set it before the call (see
+    // IsEmuCurrency).
+    QByteArray date = Buf(DateToYYYYMMDD(dBookingDate));
+    QByteArray isoE;
+    QByteArray isoA;
+    QByteArray amount;
+    QByteArray a13 = Blanks(kAmountWidth);
+    QByteArray a15 = Blanks(kAmountWidth);
+    // The decimals indicator: preset to "2  " for a rate type, three blanks for a given rate.
+    QByteArray dec;
+    // The bridge needs it; it is never read.
+    QByteArray err = Blanks(129);
+
+    ConversionBuffers(RateSource src, const QString& sISOCodeEin, const QString& sISOCodeAus,
+                      const QString& sAmount)
+        : source(src), isoE(Iso(sISOCodeEin)), isoA(Iso(sISOCodeAus)), amount(Buf(sAmount)),
+          dec(src == RateSource::Given ? Blanks(3) : QByteArray("2  ")) {}
+
+    // The result buffer chosen by the decimals indicator.
+    QString Result() const {
+        // A '2' as the first indicator character picks the 13,2 buffer. Any other character, or an
+        // empty indicator, picks the 15,0 buffer. Exactly kAmountWidth bytes are read, without
+        // stopping at a NUL.
+        const QByteArray& r = (!dec.isEmpty() && dec[0] == '2') ? a13 : a15;
+        return QString::fromLatin1(r.constData(), kAmountWidth);
+    }
+
+    // Sets sRetString when rc says that the bridge wrote a result, and returns rc. With a given
+    // rate that includes kRateIgnored: the fixed rate was used instead.
+    long Finish(long rc, QString& sRetString) const {
+        if (rc == tarvo::rc::kOk ||
+            (source == RateSource::Given && rc == tarvo::rc::kRateIgnored))
+            sRetString = Result();
+        return rc;
+    }
+};
+
+// A rate supplied by the caller, with its unit and quotation.
+struct GivenRate {
+    QByteArray rate;
+    QByteArray unit;
+    QByteArray quot;
+
+    GivenRate(const QString& sRate, const QString& sRateUnit, const QString& sQuotation)
+        : rate(Buf(sRate)), unit(Buf(sRateUnit)), quot(Buf(sQuotation)) {}
+};
+
+// The common body of CallU1 and CallU3. The entry point is named by its member of Bridge, because
+// the pointer itself is known only after Bind. The booking date goes both into the date field and
+// into the booking field.
+long CallByRateType(PfnU1U3 Bridge::*entry, const QString& sKursTyp, const QString& sISOCodeEin,
+                    const QString& sISOCodeAus, const QString& sWaehBetrag, QString& sRetString) {
+    if (!Bind())
+        return kRcBridgeMissing;
+    ConversionBuffers c(RateSource::ByType, sISOCodeEin, sISOCodeAus, sWaehBetrag);
+    QByteArray rateType = Buf(sKursTyp), booking = c.date;
+    long rc = (TheBridge().*entry)(c.version.data(), c.app.data(), c.date.data(), rateType.data(),
+                                   c.isoE.data(), c.isoA.data(), booking.data(), c.amount.data(),
+                                   c.a13.data(), c.a15.data(), c.dec.data(), c.err.data());
+    return c.Finish(rc, sRetString);
 }
 } // namespace
 
@@ -176,44 +242,18 @@
     TheBridge() = Bridge{};
 }
 
-// Rate type is fixed to "M" and the indicator is preset to "2  ". The booking date goes both into
-// the date field and into the booking field. Only a return of 0 sets sRetString; the error buffer
-// is never read.
+// Rate type is fixed to "M". Only a return of 0 sets sRetString.
 long CallU1(const QString& sISOCodeEin, const QString& sISOCodeAus, const QString& sWaehBetrag,
             QString& sRetString) {
-    if (!Bind())
-        return kRcBridgeMissing;
-    // The date comes from the global dBookingDate, so callers must set it before the call (see
-    // IsEmuCurrency).
-    QByteArray version = Blanks(2), app = Blanks(8), date = Buf(DateToYYYYMMDD(dBookingDate));
-    QByteArray rateType("M"), isoE = Iso(sISOCodeEin), isoA = Iso(sISOCodeAus);
-    QByteArray booking = date, amount = Buf(sWaehBetrag);
-    QByteArray a13 = Blanks(20), a15 = Blanks(20), dec("2  "), err = Blanks(129);
-    long rc = TheBridge().u1(version.data(), app.data(), date.data(), rateType.data(), isoE.data(),
-                             isoA.data(), booking.data(), amount.data(), a13.data(), a15.data(),
-                             dec.data(), err.data());
-    if (rc == 0)
-        sRetString = Result(a13, a15, dec);
-    return rc;
+    return CallByRateType(&Bridge::u1, QStringLiteral("M"), sISOCodeEin, sISOCodeAus, sWaehBetrag,
+                          sRetString);
 }
 
 long CallU3(const QString& sISOCodeEin, const QString& sKursTyp, const QString& sISOCodeAus,
             const QString& sWaehBetrag, QString& sRetString) {
-    if (!Bind())
-        return kRcBridgeMissing;
-    QByteArray version = Blanks(2), app = Blanks(8), date = Buf(DateToYYYYMMDD(dBookingDate));
-    // An empty rate type is sent as a single blank, so the bridge always gets a one-character
-    // field.
-    QByteArray rateType = Buf(sKursTyp.isEmpty() ? QStringLiteral(" ") : sKursTyp);
-    QByteArray isoE = Iso(sISOCodeEin), isoA = Iso(sISOCodeAus);
-    QByteArray booking = date, amount = Buf(sWaehBetrag);
-    QByteArray a13 = Blanks(20), a15 = Blanks(20), dec("2  "), err = Blanks(129);
-    long rc = TheBridge().u3(version.data(), app.data(), date.data(), rateType.data(), isoE.data(),
-                             isoA.data(), booking.data(), amount.data(), a13.data(), a15.data(),
-                             dec.data(), err.data());
-    if (rc == 0)
-        sRetString = Result(a13, a15, dec);
-    return rc;
+    // An empty rate type is sent as a single blank, so the bridge never gets an empty field.
+    return CallByRateType(&Bridge::u3, sKursTyp.isEmpty() ? QStringLiteral(" ") : sKursTyp,
+                          sISOCodeEin, sISOCodeAus, sWaehBetrag, sRetString);
 }
 
 // The caller supplies rate, unit, quotation and decimal flag. The indicator starts as three blanks
@@ -223,18 +263,14 @@
             const QString& sQuotation, QString& sRetString) {
     if (!Bind())
         return kRcBridgeMissing;
-    QByteArray version = Blanks(2), app = Blanks(8), date = Buf(DateToYYYYMMDD(dBookingDate));
-    QByteArray isoE = Iso(sISOCodeEin), isoA = Iso(sISOCodeAus), amount = Buf(sAmount);
-    QByteArray rate = Buf(sRate), unit = Buf(sRateUnit), quot = Buf(sQuotation),
-               decFlag = Buf(sDecFlag);
-    QByteArray a13 = Blanks(20), a15 = Blanks(20), dec = Blanks(3), err = Blanks(129);
-    long rc = TheBridge().u2(version.data(), app.data(), date.data(), isoE.data(), isoA.data(),
-                             amount.data(), rate.data(), unit.data(), quot.data(), decFlag.data(),
-                             a13.data(), a15.data(), dec.data(), err.data());
-    // The given rate was ignored and the fixed one used; the bridge wrote the result.
-    if (rc == tarvo::rc::kOk || rc == tarvo::rc::kRateIgnored)
-        sRetString = Result(a13, a15, dec);
-    return rc;
+    ConversionBuffers c(RateSource::Given, sISOCodeEin, sISOCodeAus, sAmount);
+    GivenRate r(sRate, sRateUnit, sQuotation);
+    QByteArray decFlag = Buf(sDecFlag);
+    long rc = TheBridge().u2(c.version.data(), c.app.data(), c.date.data(), c.isoE.data(),
+                             c.isoA.data(), c.amount.data(), r.rate.data(), r.unit.data(),
+                             r.quot.data(), decFlag.data(), c.a13.data(), c.a15.data(),
+                             c.dec.data(), c.err.data());
+    return c.Finish(rc, sRetString);
 }
 
 // Same scheme as CallU2 with a rate, unit and quotation on each side.
@@ -244,20 +280,16 @@
             const QString& sQuotationAus, QString& sRetString) {
     if (!Bind())
         return kRcBridgeMissing;
-    QByteArray version = Blanks(2), app = Blanks(8), date = Buf(DateToYYYYMMDD(dBookingDate));
-    QByteArray isoE = Iso(sISOCodeEin), rateE = Buf(sRateEin), unitE = Buf(sRateUnitEin),
-               quotE = Buf(sQuotationEin);
-    QByteArray isoA = Iso(sISOCodeAus), rateA = Buf(sRateAus), unitA = Buf(sRateUnitAus),
-               quotA = Buf(sQuotationAus);
-    QByteArray amount = Buf(sAmount), decFlag = Buf(sDecFlag);
-    QByteArray a13 = Blanks(20), a15 = Blanks(20), dec = Blanks(3), err = Blanks(129);
-    long rc = TheBridge().u4(version.data(), app.data(), date.data(), isoE.data(), rateE.data(),
-                             unitE.data(), quotE.data(), isoA.data(), rateA.data(), unitA.data(),
-                             quotA.data(), amount.data(), decFlag.data(), a13.data(), a15.data(),
-                             dec.data(), err.data());
-    if (rc == tarvo::rc::kOk || rc == tarvo::rc::kRateIgnored)
-        sRetString = Result(a13, a15, dec);
-    return rc;
+    ConversionBuffers c(RateSource::Given, sISOCodeEin, sISOCodeAus, sAmount);
+    GivenRate e(sRateEin, sRateUnitEin, sQuotationEin);
+    GivenRate a(sRateAus, sRateUnitAus, sQuotationAus);
+    QByteArray decFlag = Buf(sDecFlag);
+    long rc = TheBridge().u4(c.version.data(), c.app.data(), c.date.data(), c.isoE.data(),
+                             e.rate.data(), e.unit.data(), e.quot.data(), c.isoA.data(),
+                             a.rate.data(), a.unit.data(), a.quot.data(), c.amount.data(),
+                             decFlag.data(), c.a13.data(), c.a15.data(), c.dec.data(),
+                             c.err.data());
+    return c.Finish(rc, sRetString);
 }
 
 // The bridge writes into a 66-blank buffer. fromLatin1 without a length reads up to the first NUL.
